An MPS file with several N rows can say which one is its objective in an OBJNAME section, but the reader refuses such a file as having an unknown section. The only way to solve for another N row is to reorder ROWS by hand. Please accept OBJNAME between OBJSENSE and ROWS, with the row name on the header line or on the line below, in both layouts, and use that row as the objective. An OBJNAME that gives no name, gives several, or names a row that is missing or not of type N should be refused with a clear fault. The section order quoted in messages should include OBJNAME.

The `headers` table is the complete set of section keywords that `enter` accepts, and `OBJNAME` is not in it. A file that has the section after `NAME` therefore ends with "unknown section 'OBJNAME'", and a file that opens with it is told that it is not an MPS file at all. Both answers are wrong in spirit, because such a file describes a QP that the solver can represent. It only says which of its N rows is to be minimised.

The contract of `readMps` is that the first N row is the objective and that later ones are dropped. For a file with one N row that is enough. For a file with several N rows the order of the rows decides what gets solved, and today the person who wants the second one has to move lines about in `ROWS`. An explicit choice in the file is safer than an order that is easy to disturb.

The enum is where the section's position is decided, since `enter` compares its values. I put `objname` between `objsense` and `rows`, because the name has to be known before the rows are passed on. From that position the existing comparisons already do the order work: `OBJNAME` after `ROWS` is refused, a second `OBJNAME` is refused, and so is `OBJSENSE` after `OBJNAME`. The `sectionOrder` string must change along with the enum, so every message that quotes the order now includes `OBJNAME`.

The harder question is how to make the named row the objective. `Model` has no call that sets the objective by name. It takes whichever N row reaches `addRow` first. A setter on `Model` would be the direct way, but it would mean changing the model's interface for something the parser can settle alone. The parser decides the order in which rows are handed over, so it can hand the named row over first.

I considered holding back only the N rows until the named one turns up and passing the other rows through at once. That spoils the line numbers in one case. If `COST1` stands first as an N row and later as an E row, the E row would reach the model before the held N row, and a fault about the repeat would then blame the earlier line. Holding all rows until `ROWS` ends avoids this, because the rows other than the objective keep the file's order.

So `data` pushes each row into `heldRows_` when `objectiveName_` is set, and `releaseRows` hands them over when the section is left. It passes the first row with the wanted name, then all the others in sequence, each with the line it came from. If the wanted name appears twice, the second one still reaches the model after the first, and the model probably refuses it as a repeat at its own line. Without `OBJNAME` the call to `model_.addRow` is the same as now and happens at the same moment.

Take a file with `NAME` on line 1, `OBJNAME` on line 2, `COST2` indented on line 3, `ROWS` on line 4, then `N COST1`, `N COST2` and `E R1` on lines 5 to 7, and `COLUMNS` on line 8. Under the present code line 2 is a fault and nothing further is read. Under the new code the three rows are held, and the `COLUMNS` header makes `releaseRows` pass `COST2` with line 6, then `COST1` with line 5, then `R1` with line 7. `COST2` becomes the objective and `COST1` is the dropped N row.

The release belongs in `enter`, just before `section_` changes and after the order checks. A second `ROWS` header, or a jump from `ROWS` to a section that needs `COLUMNS`, should be reported as the order fault it is, not as a missing objective. One consequence is that, in a file with `OBJNAME`, a fault the model finds in a row is raised only when the section ends. It still carries the number of the offending line.

Names with blanks need some care. In the fixed layout a row may be called `NET COST`, so taking the first token would look for `NET` and fail. The name therefore runs from the start of the first token to the end of the last one. In the free layout names cannot hold blanks, so more than one token is a fault there. That fault matters for a second reason: the free layout is tried first, and a failure is what gives the fixed layout its chance.

The inline form has the same problem. `enter` currently passes `words[1]` to `data` for `OBJSENSE MAX`, which would cut `OBJNAME NET COST` down to `NET`. I pass the rest of the header line from `words[1]` onwards instead, for both sections. For `OBJSENSE` the result does not change, because `data` reads only the first token of what it is given, and that token is still `words[1]`. One path then serves the header line and the indented line alike.

The faults follow the pattern of `OBJSENSE`. A section without a name is caught when the next header arrives, since the name may stand on either line. A second name is refused instead of overriding the first, because a silent choice between two objectives is exactly what the section is meant to prevent. A name absent from `ROWS` is reported at the line that gave it, so I keep `objectiveLine_`. Falling back to the first N row there would solve a different problem from the one requested.

A named row that exists but is, say, an E row is a separate fault, reported at the row's own line. I compare its type through `upper`, so an `n` gets past this check and reaches the model, which then judges that spelling as it does for any other row. The row name itself is compared exactly, because row names keep their case. `OBJNAME cost2` therefore does not find `COST2`.

`HeldRow` stores views instead of strings. The type and name come from fields of a `Line`, whose text points into the string given to `parseMps`, and that string outlives the parser. The name from `OBJNAME` is kept as a `std::string`, since it also goes into messages. Each layout attempt builds a fresh `Parser`, so no held rows or objective name can leak from a failed free attempt into the fixed one.

Tests should read the example above and check the objective coefficients, and check that the same file without `OBJNAME` still uses `COST1`. They should cover the inline form, a fixed-layout name with a blank, and `OBJSENSE` followed by `OBJNAME`. For the faults, they should pin the line numbers for an empty section, two names, a name missing from `ROWS` and a named E row. A repeated row name in a file with `OBJNAME` deserves a case too, because it shows that the hand-over keeps the right line.

@@ -32,18 +32,18 @@
 // Declared in the order a file must follow: enter compares these values with < and >, so moving
 // one changes which files are accepted. The three Hessian keywords share one value, so a file can
 // hold only one of them.
-enum class Section { none, name, objsense, rows, columns, rhs, ranges, bounds, quadratic, endata };
+enum class Section { none, name, objsense, objname, rows, columns, rhs, ranges, bounds, quadratic, endata };
 
 struct Header {
     const char* keyword;
     Section section;
 };
 constexpr Header headers[] = {{"NAME", Section::name},         {"OBJSENSE", Section::objsense},
-                              {"ROWS", Section::rows},         {"COLUMNS", Section::columns},
-                              {"RHS", Section::rhs},           {"RANGES", Section::ranges},
-                              {"BOUNDS", Section::bounds},     {"QUADOBJ", Section::quadratic},
-                              {"QSECTION", Section::quadratic}, {"QMATRIX", Section::quadratic},
-                              {"ENDATA", Section::endata}};
+                              {"OBJNAME", Section::objname},   {"ROWS", Section::rows},
+                              {"COLUMNS", Section::columns},   {"RHS", Section::rhs},
+                              {"RANGES", Section::ranges},     {"BOUNDS", Section::bounds},
+                              {"QUADOBJ", Section::quadratic}, {"QSECTION", Section::quadratic},
+                              {"QMATRIX", Section::quadratic}, {"ENDATA", Section::endata}};
 // Sections of extended formats that name what the solver cannot represent.
 constexpr Header unsupported[] = {{"SOS", Section::none},        {"QCMATRIX", Section::none},
                                   {"CSECTION", Section::none},   {"INDICATORS", Section::none},
@@ -51,7 +51,7 @@
 // Used in messages only. The order enforced is that of the Section enum, so the two must change
 // together.
 constexpr const char* sectionOrder =
-    "NAME, OBJSENSE, ROWS, COLUMNS, RHS, RANGES, BOUNDS, QUADOBJ or QSECTION or QMATRIX, ENDATA";
+    "NAME, OBJSENSE, OBJNAME, ROWS, COLUMNS, RHS, RANGES, BOUNDS, QUADOBJ or QSECTION or QMATRIX, ENDATA";
 
 // Section keywords and objective senses go through here, so 'rows' works like 'ROWS'. Row and
 // column names do not, and keep their case.
@@ -103,6 +103,7 @@
     BadInput fault(int line, const std::string& what) const { return model_.fault(line, what); }
     void enter(const Line& line);
     void data(const Line& line);
+    void releaseRows();
     Fields fields(const Line& line) const;
     double value(std::string_view text, const char* what, int line) const;
 
@@ -115,6 +116,18 @@
     // and QMATRIX apart.
     std::string sectionName_;
     bool sawRows_ = false, sawColumns_ = false, senseGiven_ = false;
+
+    // A ROWS line kept back until the section ends. Its views point into the caller's text, as
+    // that of a Line does.
+    struct HeldRow {
+        std::string_view type, name;
+        int line;
+    };
+    // The row OBJNAME asks for (empty without that section) and the line that gave it. Rows are
+    // held only when there is such a name.
+    std::string objectiveName_;
+    int objectiveLine_ = 0;
+    std::vector<HeldRow> heldRows_;
 };
 
 Problem Parser::run() {
@@ -151,9 +164,10 @@
             throw fault(line.number, "not an MPS file: '" + std::string(words[0]) + "' where NAME or ROWS should begin");
         throw fault(line.number, "unknown section '" + std::string(words[0]) + "'");
     }
-    // Caught on leaving the section, since the sense may stand on the header line or on a data
-    // line after it.
+    // Caught on leaving the section, since the sense or the row's name may stand on the header
+    // line or on a data line after it.
     if (section_ == Section::objsense && !senseGiven_) throw fault(line.number, "OBJSENSE gives no MIN or MAX");
+    if (section_ == Section::objname && objectiveName_.empty()) throw fault(line.number, "OBJNAME gives no row");
     if (header->section == section_)
         throw fault(line.number, keyword == sectionName_ ? "a second " + keyword + " section"
                                                          : keyword + " after " + sectionName_ + ": P takes one section");
@@ -166,14 +180,21 @@
         if (header->section > needed && !seen)
             throw fault(line.number, keyword + " before " + neededName + ": " + neededName +
                                          " is missing or out of order (the order is " + sectionOrder + ")");
+    // After the order checks, so that a misplaced header is reported as such and not as a fault of
+    // the rows before it.
+    if (section_ == Section::rows && !objectiveName_.empty()) releaseRows();
     section_ = header->section;
     sectionName_ = keyword;
     sawRows_ |= section_ == Section::rows;
     sawColumns_ |= section_ == Section::columns;
     if (section_ == Section::name && words.size() > 1) model_.setName(std::string(words[1]));
-    // Sends the inline form, 'OBJSENSE MAX', down the path of a data line. section_ must already
-    // be objsense, because data dispatches on it.
-    if (section_ == Section::objsense && words.size() > 1) data({words[1], line.number});
+    // Sends the inline forms, 'OBJSENSE MAX' and 'OBJNAME COST', down the path of a data line. All
+    // of the header line after the keyword goes along, as a fixed-layout row name may hold blanks.
+    // section_ must already be the new one, because data dispatches on it.
+    if ((section_ == Section::objsense || section_ == Section::objname) && words.size() > 1) {
+        const auto skipped = static_cast<std::size_t>(words[1].data() - line.text.data());
+        data({line.text.substr(skipped), line.number});
+    }
     if (section_ == Section::quadratic) {
         // Must be set before any entry is read, as all three keywords feed the same addHessian.
         model_.setHessianHoldsBothTriangles(keyword == "QMATRIX");
@@ -181,6 +202,26 @@
             throw fault(line.number, "QSECTION of row '" + std::string(words[1]) +
                                          "': quadratic constraints are not supported");
     }
+}
+
+// Hands the held rows to the model, which takes the first N row it is given as the objective. The
+// row OBJNAME names therefore goes first; the others follow in the file's order, each with its own
+// line number.
+void Parser::releaseRows() {
+    const HeldRow* objective = nullptr;
+    for (const HeldRow& row : heldRows_)
+        if (row.name == objectiveName_) {
+            objective = &row;
+            break;
+        }
+    if (!objective) throw fault(objectiveLine_, "OBJNAME row '" + objectiveName_ + "' is not in ROWS");
+    // Whether a lower-case type is accepted is left to the model, as for any other row.
+    if (upper(objective->type) != "N")
+        throw fault(objective->line, "OBJNAME row '" + objectiveName_ + "' is not an N row");
+    model_.addRow(objective->type, objective->name, objective->line);
+    for (const HeldRow& row : heldRows_)
+        if (&row != objective) model_.addRow(row.type, row.name, row.line);
+    heldRows_.clear();
 }
 
 // The free layout's tokens in the fixed layout's places, by section.
@@ -248,10 +289,30 @@
         senseGiven_ = true;
         return;
     }
+    if (section_ == Section::objname) {
+        if (!objectiveName_.empty()) throw fault(at, "OBJNAME gives more than one row");
+        const std::vector<std::string_view> words = mps::tokens(line.text);
+        if (layout_ == Layout::free && words.size() > 1)
+            throw fault(at, std::to_string(words.size()) + " fields are too many for an OBJNAME line");
+        // From the first token to the end of the last, which keeps the blanks inside a
+        // fixed-layout name.
+        const char* const begin = words.front().data();
+        const char* const end = words.back().data() + words.back().size();
+        objectiveName_.assign(begin, end);
+        objectiveLine_ = at;
+        return;
+    }
     if (section_ == Section::name) throw fault(at, "a data line in NAME");
     const Fields f = fields(line);
     switch (section_) {
-        case Section::rows: model_.addRow(f[0], f[1], at); break;
+        case Section::rows:
+            // With OBJNAME the rows wait for the end of the section, where releaseRows puts the
+            // objective first.
+            if (objectiveName_.empty())
+                model_.addRow(f[0], f[1], at);
+            else
+                heldRows_.push_back({f[0], f[1], at});
+            break;
         case Section::columns:
             if (f[2] == "'MARKER'") {
                 if (f[4] != "'INTORG'" && f[4] != "'INTEND'")
